The stage test for shapes drawn by a calculation throws away the answer of every drawing call. If a function has no handler, or refuses its arguments, the shape is simply missing. The drawing still matches its own repaint, so the test passes without having tested that shape.

A call that does not run should fail the test and say which step it was. After a failed call, a picture that does not show or a missing object, the test should stop instead of comparing a half-built stage. The refusal of a box call with too few arguments should be pinned down as well.

The loop in `run` turns each step's integers into `ScriptValue` arguments, passes them to `sysfn_invoke` and casts the answer to `void`. That answer is the only sign of whether the function ran. From the function table's contract I know that it is 0 on success, 21 when no handler is bound, and 29 or 15 when the argument count is outside the signature. At present all of these look the same to the test.

This matters because of what the test compares. `expect_repaints_change_nothing` takes the window as it is and checks that repainting leaves it alone. It has no independent picture of what the stage should look like. If one shape never reaches the drawing, it is missing from the first set of pixels and from the repainted ones too, so the comparison agrees. The test would then claim to cover a shape or a mode that it never exercised.

Take the first step of `kUnder`, which calls `kSetFill` with 1 and 0x0080FF. Suppose its handler were unbound. `sysfn_invoke` would answer 21, the present loop would drop that value and go on, and later boxes would be drawn without the fill that the step asks for. Both sides of the comparison would lack it equally. With the answer checked, `run` stops at that step, and the failure shows 21 against the expected 0, together with "step 0" and the function's index. When the call answers 0, the loop goes on exactly as it does today.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` macro inside a `void` member function returns only from that function. If `show` fails for "Over", or `run` gives up halfway, the test body still carries on to the next batch and compares a stage that was never built as described. The failures that follow would be noise hiding the first one. Wrapping the calls to `show`, `run` and `expect_repaints_change_nothing` in `ASSERT_NO_FATAL_FAILURE` ends the body at the first fatal failure. A plain pixel difference is, as far as I can tell, reported through a non-fatal expectation, so the later batches should still run after one and report their own differences.

I considered making the check in `run` an `EXPECT_EQ`, so that one run would list every refused call. I prefer the fatal form. The steps build on one another, since a mode or fill set by one step governs the shapes after it, so anything reported after a refused call says little. It also matches how the move branch already treats a missing Mover.

I also considered asserting that the window changes after each step. That would catch a call that runs but draws nothing, but it is the wrong rule for these lists. Steps such as `kSetLine` and `kSetMode` only set state, and whether a given shape changes visible pixels depends on its mode and on what lies over it. The call's own answer is exact and needs no such guesswork.

The argument building and the call move into a small member, `call_function`, which returns the error. It frees the result before returning, so a failing assertion in `run` cannot skip `val_free`. The separation also lets a second test make one call and look at the error itself, which `run` cannot offer because it treats any error as a failure.

That second test pins down the premise of the check. It asks `sysfn_min_args` for the fewest arguments the box function takes, calls it with one fewer, and expects an error and no drawing object for "Code". I take the count from the table instead of writing 4 into the test, so it follows the signature. For the error I expect only a nonzero value: the contract names 29 and 15 for a wrong count, and which of the two applies here is not this test's business. If a refused call ever came back as 0, the check in `run` would be worthless, and this test would say so.

For the position in the failure message I use the distance of the step from `steps.data()`, which counts from 0. The index alone would not be enough, because `kSetMode` and `kBox` occur several times within one batch. The position together with the index leads straight to one row of the list that was being run, and `ASSERT_NO_FATAL_FAILURE` adds the line of the `run` call, so the batch is known too.

The steps themselves, their order and the comparisons all stay as they are. The assumption to confirm is that every call in the three lists answers 0 today. Their argument counts look deliberate, and the fixture probably binds the drawing functions during set-up, so I expect that to hold. If one does not, then that row has been testing nothing, which is exactly what this check is there to reveal.

@@ -163,15 +163,24 @@
                 screen_flush();
                 continue;
             }
-            std::vector<ScriptValue> args(step.args.size());
-            for (size_t i = 0; i < args.size(); ++i)
-                val_set_integer(step.args[i], args[i]);
-            ScriptValue result;
-            val_init(result);
-            (void)sysfn_invoke(piece_icon("Code"), kSysFnFirstId + step.index, int(args.size()),
-                args.data(), result);
-            val_free(result);
+            // A shape that was never drawn is missing from the repaint too: only the call's
+            // answer tells.
+            ASSERT_EQ(call_function(step), 0)
+                << "step " << (&step - steps.data()) << ", function " << step.index;
         }
+    }
+    // Calls the step's function from the calculation: 0, or the error when it did not run.
+    int call_function(const Step& step)
+    {
+        std::vector<ScriptValue> args(step.args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            val_set_integer(step.args[i], args[i]);
+        ScriptValue result;
+        val_init(result);
+        int error = sysfn_invoke(piece_icon("Code"), kSysFnFirstId + step.index,
+            int(args.size()), args.data(), result);
+        val_free(result);
+        return error;
     }
     // The window's pixels after a flush, row by row, 0x00RRGGBB.
     std::vector<uint32_t> window_pixels()
@@ -236,9 +245,9 @@
 // (mode 2) drawn over each other show each once.
 TEST_F(ShapesOnStageTest, ShapesDrawnOneByOneShowWhatARepaintShows)
 {
-    show("Under");
-    show("Mover");
-    show("Direct");
+    ASSERT_NO_FATAL_FAILURE(show("Under"));
+    ASSERT_NO_FATAL_FAILURE(show("Mover"));
+    ASSERT_NO_FATAL_FAILURE(show("Direct"));
     const std::vector<Step> kUnder = {
         { kSetFill, { 1, 0x0080FF } },
         { kSetFrame, { 1, 0x000000 } },
@@ -264,11 +273,11 @@
         { kBox, { -1, 45, 45, 75, 75 } }, // erasing
         { 0, { 180, 90 } },
     };
-    run(kUnder);
-    expect_repaints_change_nothing();
-
-    show("Over");
-    show("Front");
+    ASSERT_NO_FATAL_FAILURE(run(kUnder));
+    ASSERT_NO_FATAL_FAILURE(expect_repaints_change_nothing());
+
+    ASSERT_NO_FATAL_FAILURE(show("Over"));
+    ASSERT_NO_FATAL_FAILURE(show("Front"));
     const std::vector<Step> kBehindFront = {
         { kSetMode, { 4 } },
         { kSetFill, { 1, 0x00FFFF } },
@@ -278,8 +287,8 @@
         { 0, { 100, 80 } },
         { kLine, { 5, 0, 100, 240, 100 } },
     };
-    run(kBehindFront);
-    expect_repaints_change_nothing();
+    ASSERT_NO_FATAL_FAILURE(run(kBehindFront));
+    ASSERT_NO_FATAL_FAILURE(expect_repaints_change_nothing());
 
     const std::vector<Step> kRaised = {
         { kSetLayer, { 3 } },
@@ -291,8 +300,20 @@
         { kBox, { 0, 160, 60, 200, 100 } },
         { 0, { 150, 60 } },
     };
-    run(kRaised);
-    expect_repaints_change_nothing();
+    ASSERT_NO_FATAL_FAILURE(run(kRaised));
+    ASSERT_NO_FATAL_FAILURE(expect_repaints_change_nothing());
 }
 
+// A box called with one argument too few answers an error and leaves no drawing behind: what
+// the steps above rely on to notice a shape that was not drawn.
+TEST_F(ShapesOnStageTest, RefusedCallAnswersAnErrorAndDrawsNothing)
+{
+    const int fewest = sysfn_min_args(kSysFnFirstId + kBox);
+    ASSERT_GT(fewest, 0);
+    const Step short_box = { kBox, std::vector<int32_t>(size_t(fewest - 1), 10) };
+    EXPECT_NE(call_function(short_box), 0);
+    DlistRecord drawing = dobj_find_icon(piece_icon("Code"), kFunctionPictureKind);
+    EXPECT_FALSE(drawing);
+}
+
 } // namespace
